The SmoothDamp tests in the Mathf suite carry the damped value and its velocity as two loose locals and spell out the whole argument list at each call. One test also reuses the same pair for three unrelated situations and resets it by hand in between, so a forgotten reset would quietly change what the next check means. Keep each simulated value together with its velocity, state the common damping settings once, and give each situation its own starting state. The inputs, expected results, tolerances and failure messages must stay as they are.

SmoothDamp returns the new value and updates the velocity through a reference, so a caller has to keep two floats that belong together. The tests do this with separate `value` and `velocity` locals, and every call repeats six arguments. Three of the four calls pass the same 0.3f smooth time and `Mathf::POSITIVE_INFINITY` as the speed limit. Those arguments are background there, yet they take up most of the line and hide what matters, which is the target and the time step.

The shared state in `SmoothDampLimitsSpeedSnapsAndPauses` is the weaker spot. Its capped loop leaves `value` and `velocity` wherever fifty steps took them, and the snap check then resets one to 0.0f and the other to 200.0f. The pause check sets only `velocity`, because it passes the literal 1.0f as the current value. The snap result is compared but not stored, so `value` still holds 0.0f at that point. None of this is wrong today, but a reader has to follow two variables through three situations to be sure.

I want a small aggregate, `DampedValue`, that holds the value, the velocity, the smooth time and the speed limit, with a `Step` that takes a target and a time step. Its defaults are a value at rest at zero, a smooth time of 0.3f and no speed limit, which is how the convergence test begins each run. The velocity passed by reference is the member itself, so each step feeds the next exactly as the locals do.

A free function with default arguments for the smooth time and speed limit would also shorten the calls. It would still leave every test to keep the two floats paired, and it would have to move the time step ahead of the optional parameters, unlike `Mathf::SmoothDamp` itself. With a row of plain floats, such a reordering invites swapped arguments that still compile. Named members avoid that: the capped case assigns `smoothTime` and `maxSpeed` by name. A gtest fixture does not fit as well either, because the convergence test needs a fresh state for each combination of target and time step, not one per test.

The snap case shows that the numbers carry over. Today it starts from 0.0f with velocity 200.0f, aims at 10.0f with a step of 0.1f, and expects exactly 10.0f back and a velocity of 0.0f. With `DampedValue fast{0.0f, 200.0f}` and `fast.Step(10.0f, 0.1f)`, the same six arguments reach SmoothDamp, and the two expectations read `fast.value` and `fast.velocity`. The paused case likewise starts at 1.0f with velocity 2.0f, steps towards 1.0f by 0.0f, and must keep both numbers.

The capped loop needs some care, because it compares the distance covered in one step. At present it keeps the result in `next` and copies it into `value` after the check. Once `Step` overwrites the value, the earlier position has to be saved first, so I take `before` ahead of the call and check `capped.value - before`. The bound stays 5.0f * dt * 1.001f, which is 0.1001 for a dt of 0.02f, and the loop still takes fifty steps towards 100.0f.

In the convergence test, the `DampedValue` has to be declared inside the loop over `dt`, where the two locals are now. Declared any further out, it would begin the second run already settled near a target, and the check would prove much less. The overshoot assertion stays inside the step loop and keeps its sign trick, and both final tolerances remain 1e-3f.

I keep the combined test under its present name, since separate objects already isolate its three situations and a filter on that name keeps working. No new cases are needed, because this only reorganises existing checks. What must hold is that every call receives the same arguments as before and every expectation survives, including the message about a paused frame.

@@ -17,6 +17,17 @@
   float a;
   float b;
   float expected;
+};
+
+// A value driven by SmoothDamp, with the velocity that each step hands to the next. By default it
+// starts at rest at zero and has no speed limit.
+struct DampedValue {
+  float value = 0.0f;
+  float velocity = 0.0f;
+  float smoothTime = 0.3f;
+  float maxSpeed = Mathf::POSITIVE_INFINITY;
+
+  void Step(float target, float dt) { value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt); }
 };
 
 TEST(Mathf, DeltaAngleTakesShortestSignedPath) {
@@ -106,41 +117,42 @@
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   for (const float target : {10.0f, -10.0f}) {
     for (const float dt : {1.0f / 60.0f, 0.1f, 0.5f}) {
-      float value = 0.0f;
-      float velocity = 0.0f;
+      DampedValue damped;
       for (int i = 0; i < 600; ++i) {
-        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::POSITIVE_INFINITY, dt);
+        damped.Step(target, dt);
         // Multiplying by the target's sign mirrors the -10 case, so one comparison catches
         // overshoot in both directions.
-        ASSERT_LE(value * Mathf::Sign(target), Mathf::Abs(target)) << "overshoot at step " << i;
+        ASSERT_LE(damped.value * Mathf::Sign(target), Mathf::Abs(target)) << "overshoot at step " << i;
       }
-      EXPECT_NEAR(value, target, 1e-3f) << "dt " << dt;
-      EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+      EXPECT_NEAR(damped.value, target, 1e-3f) << "dt " << dt;
+      EXPECT_NEAR(damped.velocity, 0.0f, 1e-3f);
     }
   }
 }
 
 TEST(Mathf, SmoothDampLimitsSpeedSnapsAndPauses) {
-  float value = 0.0f;
-  float velocity = 0.0f;
+  DampedValue capped;
+  capped.smoothTime = 0.5f;
+  capped.maxSpeed = 5.0f;
   const float dt = 0.02f;
   for (int i = 0; i < 50; ++i) {
-    const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 5.0f, dt);
+    const float before = capped.value;
+    capped.Step(100.0f, dt);
     // The cap allows 5 * 0.02 = 0.1 per step; the extra 0.1% is for rounding.
-    EXPECT_LE(next - value, 5.0f * dt * 1.001f);
-    value = next;
+    EXPECT_LE(capped.value - before, 5.0f * dt * 1.001f);
   }
 
   // Arriving fast would carry the spring past the target; it must snap instead.
-  value = 0.0f;
   // At this speed one step of 0.1 would cover 20 units, twice the distance.
-  velocity = 200.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::POSITIVE_INFINITY, 0.1f), 10.0f);
-  EXPECT_EQ(velocity, 0.0f);
+  DampedValue fast{0.0f, 200.0f};
+  fast.Step(10.0f, 0.1f);
+  EXPECT_EQ(fast.value, 10.0f);
+  EXPECT_EQ(fast.velocity, 0.0f);
 
-  velocity = 2.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.3f, Mathf::POSITIVE_INFINITY, 0.0f), 1.0f);
-  EXPECT_EQ(velocity, 2.0f) << "a paused frame must not produce NaN or change velocity";
+  DampedValue paused{1.0f, 2.0f};
+  paused.Step(1.0f, 0.0f);
+  EXPECT_EQ(paused.value, 1.0f);
+  EXPECT_EQ(paused.velocity, 2.0f) << "a paused frame must not produce NaN or change velocity";
 }
 
 }  // namespace
